The Sobel edge helper promises that a pixel whose palette index is not below the palette count reads as black, but these tests never exercise that promise. The per-pixel reference cannot check it either, because it looks up any index directly and would read past the end of the palette. Please cover such indices: the first one past the count, some far beyond it, and a noisy image that mixes them with valid ones. The last valid index must still show its own colour. Otherwise a regression there could pass unnoticed. The helper itself stays as it is.

The contract of makeSobelEdgeImage says that a palette index not below the palette count reads as black. The file comment lists what the tests deal with: size rules, plain steps and a card against a reference. Indices without a palette entry are not in that list. An 8-bit pixel can hold any value up to 255 whatever the palette count is, so such an image is easy to come by, and the rule deserves a test of its own.

The first obstacle is the reference. In referenceEdge, the channel lambda handles 24-bit pixels and grey pixels, and for everything else it takes image.palette[row[px]] without looking at palnum. With a palette of two entries and a pixel of 200, it reads an element far past the end of the array. The result is undefined, so a comparison on such an image proves nothing and may crash the test. The reference has to know the rule before any image with stray indices can be compared against it.

I add that rule in the lambda, after the grey case and before the entry is fetched: an index at or above image.palnum returns 0. All three channels go through the same lambda, so one comparison makes the pixel black in each of them. An index below palnum still reaches the same lookup, and the 24-bit and grey cases return before the new line, so their reference values stay the same.

There are two other ways to keep the reference inside the array, and both are worse. Clamping the index to the last entry would avoid the bad read but encode a different rule, since the last entry may well be a colour. Filling the test palettes up to 256 black entries would leave the lookup alone, but then every index would have an entry and the rule would not be exercised. Stating the rule in the reference is also the shortest of the three.

For exact values I use a 10 by 6 image with the two entries black and red. Index 1 is then the last valid index and index 2 the first stray one, so an off-by-one on either side of the limit should show. The stray values are 2, 200 and 255: the limit itself, one far beyond it and the largest byte. With red in columns 0 to 4 and the stray index in columns 5 to 9, the red channel gives a gradient of 4 x 255 = 1020 on both sides of the step. Divided by 6, as the contract says for palette images, this is 170 in columns 4 and 5 and 0 in columns 3 and 6. The level is three tenths of 170, which is 51.

That step alone does not prove black, because a stray pixel read as pure green would also give 170. For this reason the same loop builds a second image with the black entry as background. Black beside black has no gradient, so the level must be 0, whereas green there would produce edges. Under the present lambda, the reference value for either image depends on whatever memory lies behind the palette. With the check in place it is 170 beside the step in the first image and 0 throughout the second.

Straight vertical steps leave most kernel positions untested, so I also want a less regular image. A 61 by 33 image with three colours takes its pixels from vqtest::Random, with indices 0 to 5, so about half of the pixels have no entry. The generator is deterministic for a given seed, which keeps the image identical on every run. No hand-computed numbers are needed there, because expectMatchesReference does the comparison, and stray pixels fall on all sides of valid ones.

The work stays within the tests, since the helper already documents this behaviour and probably implements it with a similar comparison. I assume that makePaletteImage sets palnum to the number of entries passed and paints any index unchanged, as its description suggests. SCOPED_TRACE prints the stray index, so a failure in the loop shows which value caused it. The file comment also needs to name the new cases, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The Sobel edge image: its size rules, the values of plain steps and a card against a
-// per-pixel reference. Built twice: into the engine's tests and alone from the helper's source.
+// The Sobel edge image: its size rules, the values of plain steps, palette indices without an
+// entry, and a card and palette noise against a per-pixel reference. Built twice: into the
+// engine's tests and alone from the helper's source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
         const unsigned char *row = image.data + static_cast<size_t>(py) * image.cje;
         if (image.depth == 24) return row[3 * px + ch];
         if (image.palette == nullptr) return row[px];
+        if (row[px] >= image.palnum) return 0;  // an index without an entry is black
         const PaletteEntry &e = image.palette[row[px]];
         return ch == 0 ? e.red : ch == 1 ? e.green : e.blue;
     };
@@ -106,6 +108,34 @@
     }
 }
 
+TEST(SobelEdge, PaletteIndexWithoutAnEntryReadsAsBlack) {
+    // Two entries: 1 is the last index with a colour, 2 the first without one.
+    for (const uint8_t stray : {uint8_t{2}, uint8_t{200}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        // Red beside the stray index: the step of red beside black.
+        Pict step = vqtest::makePaletteImage(10, 6, {{0, 0, 0}, {255, 0, 0}}, 1,
+                                             {{5, 0, 9, 5, stray}});
+        Pict edge;
+        int level = -1;
+        ASSERT_EQ(engine_common::makeSobelEdgeImage(step.get(), edge.get(), &level), 1);
+        EXPECT_EQ(edge->data[2 * edge->cje + 3], 0);
+        EXPECT_EQ(edge->data[2 * edge->cje + 4], 170);
+        EXPECT_EQ(edge->data[2 * edge->cje + 5], 170);
+        EXPECT_EQ(edge->data[2 * edge->cje + 6], 0);
+        EXPECT_EQ(level, 51);
+        expectMatchesReference(*step);
+
+        // The black entry beside the stray index: no step at all.
+        Pict flat = vqtest::makePaletteImage(10, 6, {{0, 0, 0}, {255, 0, 0}}, 0,
+                                             {{5, 0, 9, 5, stray}});
+        Pict noEdge;
+        level = -1;
+        ASSERT_EQ(engine_common::makeSobelEdgeImage(flat.get(), noEdge.get(), &level), 1);
+        EXPECT_EQ(level, 0);
+        expectMatchesReference(*flat);
+    }
+}
+
 TEST(SobelEdge, SteepestGreyDiagonalIsHeldAt255) {
     // White above the diagonal: S / 4 = 382 on it, stored as 255 rather than its low byte.
     Pict grey = vqtest::makeGray(8, 8, [](int32_t x, int32_t y) { return x > y ? 255 : 0; });
@@ -128,6 +158,18 @@
     EXPECT_EQ(edge->data[2 * edge->cje + 6], 255);
 }
 
+TEST(SobelEdge, PaletteNoiseMatchesThePerPixelReference) {
+    // Three colours under indices 0..5: about half of the pixels have no entry.
+    Pict noise = vqtest::makePaletteImage(
+        61, 33, {{255, 0, 0}, {20, 200, 90}, {130, 140, 250}}, 0, {});
+    vqtest::Random draw(7);
+    for (int32_t y = 0; y < noise->height; ++y) {
+        unsigned char *row = noise.row(y);
+        for (int32_t x = 0; x < noise->width; ++x) row[x] = static_cast<uint8_t>(draw.below(6));
+    }
+    expectMatchesReference(*noise);
+}
+
 TEST(SobelEdge, CardMatchesThePerPixelReference) {
     Pict card = vqtest::makeColorCard(215, 130, 60, 5);
     expectMatchesReference(*card);
